The power slider can contradict the actual charge when the settings are replaced while a power is charging or already full. If the pick-up threshold is raised after the power is full, the next pick-up reports a partly filled slider, although the power is still ready. If the threshold drops below the number already collected, the slider receives a fill above 1. On a pick-up, a ready power should always show as exactly full until it is used, whatever the threshold is by then. Runs with an unchanged threshold should behave as they do today.

PowerUpHit keeps two pieces of state for the charge: the count in CollectedPowerUps and the flag IsPowerUpActive. Once the flag is up, the count stops growing, and the flag stays up until PowerUpUsed clears both. That part is sound. The trouble is in what the method tells the HUD afterwards.

The values sent to UpdatePowerSlider are not taken from the flag. The fill is count divided by threshold, and the local full is a new comparison of CollectedPowerUps against threshold. Both use the threshold read during this particular pick-up. The flag, by contrast, records a comparison made at some earlier pick-up, possibly against a different number.

The two can only disagree if the threshold changes during a charge, and the settings are designed to allow exactly that. CharacterSettings is fetched from the registered instance at every use so that a downloaded replacement takes effect at once. PowerUpCollectThreshold follows that rule by calling CharacterSettings::Instance() on each call, so two pick-ups of the same charge may see different thresholds.

Take a threshold of 3 with three pick-ups collected. The count is 3 and IsPowerUpActive is true. A replacement then sets the threshold to 5, and a fourth pick-up arrives. The present lines leave the count at 3, compute full as 3 >= 5, which is false, and send a fill of 3/5, or 0.6. The flag remains true, so the HUD shows an unfinished charge for a power that is ready. With the new lines the same pick-up sends a fill of 1 and full as true.

The opposite direction fails differently. Suppose four pick-ups have been collected against a threshold of 5, and the replacement lowers it to 3. The next pick-up raises the count to 5, the flag correctly goes up, and the HUD receives 5/3, about 1.67, as its fill. A charge that was already full at 3 and then sees a threshold of 2 gives 1.5 in the same way. A slider implementation may or may not clamp that, but this code should not send more than a full bar. In both cases the new lines send 1.

The remedy is to let the flag decide. If IsPowerUpActive is true after the pick-up has been counted, the slider gets a full bar and full as true. Otherwise it gets the plain ratio and false. ChargeToShow does this in one place, and PowerCharge carries the two values together so that one cannot be derived differently from the other.

Clamping the ratio with std::min would be a smaller change, but it only covers the lowered threshold. For the raised one, 0.6 is already inside the range and full would still be false. Taking full from the flag while keeping the ratio would also fall short, because the HUD would then receive a power marked full with a bar at 0.6.

I also considered remembering the threshold from the start of a charge and using it until the power is spent. That would need another member on the component, and it would delay a replacement for the rest of the charge, against the way the settings are meant to work. An unfinished charge should go on being measured against the current number. With two collected of 3 and a threshold raised to 5, the third pick-up still gives 3/5 and no ready power, both before and after this change.

No clamp is needed on the unfinished branch. The flag goes up as soon as the count reaches or passes the threshold, so when it is still down the count is below the threshold and the ratio is below 1. The threshold helper turns anything at or below 0 into 1, so the division is safe too. The casts to float move along with the division, since integer division would still show 1 of 3 as 0.

For a steady threshold nothing changes. With 3, the first two pick-ups send 1/3 and 2/3 with full false, and the third sends 1 with full true, because 3/3 in float is exactly 1. A fourth sends the same again. An unusable threshold that counts as 1 still fills the power with one pick-up.

The threshold is still read before the flag is tested, even though a full charge no longer needs the number. Skipping the read would be possible, but the helper also warns once per asset about an unusable value, and a replacement with such a value should still be reported at the first pick-up that counts or would count. The read is cheap, so I keep the order as it is.

I leave CollectedPowerUps itself alone. After a lowered threshold it can end above the current number, 5 in the example above, and that is the true number of pick-ups counted. Capping it would change a public value for the sake of a display that no longer depends on it once the power is ready. The HUD also remains optional: ShowPowerCharge asks for it and does nothing when there is none, after the count and flag have already been updated.

Since the flag now has the last word on what is shown, clearing it matters more. Initialize and PowerUpUsed already reset it with the count, so they need no new logic, only comments explaining why the two belong together. A flag left up at the start of a run would show an empty charge as full. After PowerUpUsed, pick-ups are again measured against whatever threshold is registered when they happen.

A test should fill the power at a threshold of 3, register settings with 5, collect once more, and expect a fill of 1, full as true, the flag still up and the count still 3. A second should collect four of 5, register 3, collect once, and expect 1 and true rather than 5/3. A third should raise the threshold during an unfinished charge and expect 3/5 with full false, so that the fix cannot turn into freezing the old threshold. After PowerUpUsed, the next pick-up at 5 should send 1/5.

@@ -1,8 +1,10 @@
 /*
  * Counts the coins, gems and power-ups the character picks up and reports them to the HUD, the
  * audio and the character events. Power-ups charge a power: PowerUpHit counts up to the threshold
- * and then raises IsPowerUpActive, and PowerUpUsed empties the charge again. HUD and audio are
- * both optional, and the counting goes on without them.
+ * and then raises IsPowerUpActive, and PowerUpUsed empties the charge again. The threshold comes
+ * from the settings registered at each pick-up, so it may change in the middle of a charge; once
+ * IsPowerUpActive is raised, the charge counts as full until it is used, whatever the threshold is
+ * by then. HUD and audio are both optional, and the counting goes on without them.
  */
 #include "Gameplay/Character/CharacterCollectableManager.h"
 
@@ -30,6 +32,9 @@
 // The slider's fill animation, s.
 constexpr float SliderAnimationDuration = 0.5f;
 
+// The slider's fill for a power that is ready.
+constexpr float FullSliderFill = 1.0f;
+
 // Settings assets already warned about an unusable threshold, so each is reported once.
 std::vector<const CharacterSettings*>& WarnedThresholdAssets() {
     static std::vector<const CharacterSettings*> assets;
@@ -43,6 +48,8 @@
 // The charge divides by the threshold and compares against it: a threshold <= 0 (unset in the
 // asset) counts as 1, so one pick-up fills the power instead of the slider reading NaN or
 // infinity. Warned once per asset.
+// The registered settings are read at every call, so a replaced asset can give two pick-ups of the
+// same charge different thresholds.
 int PowerUpCollectThreshold() {
     const CharacterSettings* settings = CharacterSettings::Instance();
     const int threshold = settings->PowerUpCollectThreshold();
@@ -64,6 +71,28 @@
     return {};
 }
 
+// What the slider shows of the charge.
+struct PowerCharge {
+    float Fill = 0;
+    bool Full = false;
+};
+
+// A power that is ready shows a full slider whatever the threshold is now, since its pick-ups were
+// counted against the threshold of their time. With 3 of 3 collected and the threshold then raised
+// to 5, the plain ratio would show 3/5 for a power that can be used.
+PowerCharge ChargeToShow(int collected, int threshold, bool powerReady) {
+    if (powerReady) return {FullSliderFill, true};
+    // The count is below the threshold here, so the fill stays below 1. Both numbers are cast to
+    // float, since whole-number division would show 1 of 3 as 0.
+    return {static_cast<float>(collected) / static_cast<float>(threshold), false};
+}
+
+// Does nothing without a HUD.
+void ShowPowerCharge(const PowerCharge& charge) {
+    if (ICharacterHud* hud = CharacterOutlets::Hud())
+        hud->UpdatePowerSlider(charge.Fill, charge.Full, CurrentSkinPowerUpIcon(), SliderAnimationDuration);
+}
+
 }  // namespace
 
 void CharacterCollectableManager::Initialize() {
@@ -71,6 +100,7 @@
     CollectedCoins = 0;
     CollectedPowerUps = 0;
     CollectedGem = 0;
+    // Goes down with CollectedPowerUps: left up, it would show the new run's empty charge as full.
     IsPowerUpActive = false;
 }
 
@@ -85,21 +115,20 @@
     if (const CharacterManager* character = CharacterManager::Instance())
         if (character->PowerUpUsing()) return;
 
+    // The threshold for this pick-up; earlier ones may have been counted against another.
     const int threshold = PowerUpCollectThreshold();
-    int count = CollectedPowerUps;
-    // A full charge stops counting. With a threshold of 3 the slider gets 1/3, 2/3 and 3/3, and a
-    // fourth pick-up sends 3/3 again.
+    // A full charge stops counting and stays full until PowerUpUsed, even if the threshold has been
+    // raised since. With a threshold of 3 the slider gets 1/3, 2/3 and 1, and a fourth pick-up
+    // sends 1 again.
     if (!IsPowerUpActive) {
-        count += 1;
-        CollectedPowerUps = count;
+        CollectedPowerUps += 1;
+        // The count can pass a threshold that was lowered: with 4 of 5 collected and only 3 needed
+        // now, this pick-up makes 5 and fills the power.
+        if (CollectedPowerUps >= threshold) IsPowerUpActive = true;
     }
-    const bool full = CollectedPowerUps >= threshold;
-    if (full) IsPowerUpActive = true;
 
-    // Both numbers are cast to float, since whole-number division would show 1 of 3 as 0.
-    if (ICharacterHud* hud = CharacterOutlets::Hud())
-        hud->UpdatePowerSlider(static_cast<float>(count) / static_cast<float>(threshold), full,
-                               CurrentSkinPowerUpIcon(), SliderAnimationDuration);
+    // Shown after the flag is settled, so the pick-up that fills the power already shows it full.
+    ShowPowerCharge(ChargeToShow(CollectedPowerUps, threshold, IsPowerUpActive));
 }
 
 void CharacterCollectableManager::MoneyHit(InGameLevelGeneration::Money& money) {
@@ -131,7 +160,8 @@
     if (ICharacterAudio* audio = CharacterOutlets::Audio()) audio->PlayPowerUpUsage();
     IsPowerUpActive = false;
     // Cleared together with the flag: a count left at 3 of 3 would make the next pick-up 4 and
-    // fill the power at once.
+    // fill the power at once. With the flag down, the next pick-ups are measured against the
+    // threshold registered when they happen.
     CollectedPowerUps = 0;
 }
 
